In a gater row, every left click changes one step, whatever modifier keys are held. Filling or clearing a row, or placing a step on each beat, therefore takes a separate click per step. A shift-click should toggle the clicked step and bring the row's other shown steps to the same state. A command-click should do this only for every fourth shown step, counted in both directions from the clicked one. Shift wins if both are held. A modified click on a step beyond the step count changes that step alone, and plain clicks stay as they are.

The left-button branch of onMouseDown makes a single toggleGaterValue call for the step that cellAt returns. It tests buttons only against kLButton, so kShift and kCommand can be set in the same value and make no difference. Setting a whole row of sixteen steps to on from an empty pattern therefore takes sixteen clicks, and a step on each beat takes four. The information needed to do better already arrives with the click and is simply ignored.

I keep the plain click as the first part of every left click: the clicked step is toggled exactly as now. Only afterwards do I look at the modifiers, read the state the clicked step has ended up in, and bring the other selected steps to that state. Reading the state after the toggle means I don't have to predict what toggleGaterValue does with the stored value. It relies on the new value being readable straight away, which is probably already assumed, because redrawNow follows the toggle directly.

The two modifiers differ only in spacing, so one number can describe them: 1 for shift, 4 for command, and 0 for no spreading. The loop starts at the clicked step modulo that spacing and so covers steps on both sides of the click. Starting at the clicked step would be simpler, but a command-click on step 9 would then miss steps 1 and 5. Shift is tested first because the whole row already includes every fourth step. Command-click restores the default value on controls that call checkDefaultValue, but this branch doesn't call it, so the gesture is free here.

The effect offers a toggle for gater steps, so the loop must skip a step that already has the wanted state, or it would flip that step the wrong way. That comparison needs the same test that draw uses to choose between GATER_ON_COLOR and GATER_OFF_COLOR, namely a value above 0.5. I move this test into one small function that both places call, so that a step shown as on is also treated as on by the click. The drawn colours don't change.

Steps beyond the step count need a decision. A plain click can toggle them today, and that stays. Spreading a state into them is different, because the user would change steps that the row doesn't show and find them altered after raising the step count. So the loop stops at the value of getGaterSteps, which is the last step's index and not the count. If the clicked step itself lies beyond that index, nothing is spread and the click acts like a plain one.

Take a row with sixteen steps where only steps 0 and 4 are on, and a click for which cellAt gives 3. Under the present code the result is steps 0, 3 and 4 on, with or without shift or command. Under the new code the plain click still gives that. With shift, step 3 goes on and the thirteen steps still off follow, so all sixteen are on. With command, steps 7, 11 and 15 follow step 3, while 0 and 4 stay on because they aren't in that series. With eight steps, a command-click on step 5 reaches only 1 and 5, and a shift-click on step 10 toggles step 10 alone.

The rest of the branch can stay as it is. The spreading happens before redrawNow, so the row is redrawn once with its final state, and the listener gets one valueChanged call per click. Each toggle is probably a separate parameter write for the host, at most sixteen per click, and skipping steps that already match keeps that number down.

A test should pin down a shift-click that fills a mixed row and a second one on the same step that clears it. It should also check a command-click in the middle of the row, both modifiers together, and a reduced step count where the hidden steps keep their values. A modified click on a hidden step and a plain click should each change exactly one step.

@@ -3,6 +3,11 @@
  * itself keeps only its block, its row and the width it had when built. The cell geometry comes
  * from that stored width, not from the view's current size. Without an editor or effect it draws
  * nothing and ignores clicks.
+ *
+ * A left click toggles the step under the pointer. With shift held, the row's other shown steps
+ * take the state the clicked step ends up in; with command held, only every fourth step does,
+ * counted in both directions from the clicked one. Steps beyond the step count change only when
+ * they are clicked themselves.
  */
 #include "editor/controls/TGater.h"
 
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr float kCellHeight = 10.0f;  // design units, whatever the control's own height
+constexpr int kBeatSteps = 4;         // the spacing of the steps a command-click changes
+
+bool isStepOn(const APlugin& fx, int block, int row, int step) {
+    return fx.getGaterValue(block, row, step) > 0.5f;
+}
+
+// The spacing of the steps a left click changes: 1 with shift (the whole row), kBeatSteps with
+// command, 0 for the clicked step alone. Shift wins when both are held.
+int strideFor(long buttons) {
+    if (buttons & kShift) return 1;
+    return (buttons & kCommand) ? kBeatSteps : 0;
+}
+
+// Brings the shown steps that lie a multiple of stride away from step to the state step has now.
+void spreadStep(APlugin& fx, int block, int row, int step, int stride) {
+    const int last = fx.getGaterSteps(block);  // the last shown step's index, not the count
+    // A click on a hidden step stays with that step.
+    if (stride <= 0 || step > last) return;
+    const bool on = isStepOn(fx, block, row, step);
+    // Example: step 9 with stride 4 starts at 1 and goes on to 5, 9 and 13.
+    for (int i = step % stride; i <= last; i += stride) {
+        // The effect only toggles, so a step that already has the state must be skipped.
+        if (isStepOn(fx, block, row, i) != on) fx.toggleGaterValue(block, row, i);
+    }
+}
 
 const CFontDesc* markFont(int guiSize) {
     return guiSize <= 0 ? kNormalFontSmall : guiSize == 1 ? kNormalFontBig : kNormalFontVeryBig;
@@ -53,7 +83,7 @@
     // pixels high.
     const CCoord bottom = size.top + static_cast<CCoord>(kCellHeight * editor->getGuiScale());
     for (int i = 0; i <= last; ++i) {
-        context->setFillColor(fx->getGaterValue(block, row, i) > 0.5f ? GATER_ON_COLOR : GATER_OFF_COLOR);
+        context->setFillColor(isStepOn(*fx, block, row, i) ? GATER_ON_COLOR : GATER_OFF_COLOR);
         context->fillRect(CRect(cellLeft(i), size.top, cellLeft(i + 1), bottom));
     }
     // Outlines after all fills, so that every border column is the grid's colour.
@@ -72,7 +102,11 @@
     APlugin* fx = editor ? editor->plugin() : nullptr;
     if (!getMouseEnabled() || !fx) return kMouseEventHandled;
     if (buttons & kLButton) {
-        fx->toggleGaterValue(block, row, cellAt(where.x));
+        const int step = cellAt(where.x);
+        fx->toggleGaterValue(block, row, step);
+        // Before the redraw, so that the row is drawn and the listener told once per click,
+        // however many steps follow the clicked one.
+        spreadStep(*fx, block, row, step, strideFor(buttons));
         redrawNow(this);
         if (listener) listener->valueChanged(this);
         setDirty(true);
